JsonExportWorker mixes three jobs in one body: asking the host for the JSON text in two calls, trimming what came back, and creating and writing the file, all between progress reports. OnBackupJson likewise spells out every field of the save dialog in the middle of the command. The order of the export is hard to follow, and the buffer rules are easy to break by accident. Please restructure so that the command and the worker read as short sequences of steps. Dialog settings, exported bytes, error codes and progress values stay the same. The file should already be closed when 100 percent is reported.

The worker has a simple outline: obtain the accessor, read the text, report 50, write the file, report 100. In the present code that outline is buried. Most of the middle is buffer handling: a length query with a null buffer, an allocation of length + 1 bytes, a second GetText call, and two resizes. The write step then follows with two separate checks that both return kErrExportWrite. OnBackupJson has a milder form of the same problem, because six lines of FileDialogRequest set-up stand between the CheckSetUp test and the question whether the user chose a file.

The reading part deserves a place of its own most, because its rules are subtle. The result of GetText is deliberately discarded, the buffer is one byte larger than the reported length in case the host writes a terminating NUL, the returned count is capped at the first length, and the text ends at its first NUL. These rules concern the host's accessor and have nothing to do with progress or error codes. I move them into a local function, JsonTextOf, which takes the accessor by reference. The worker has already returned kErrMissingObject for a null accessor, so dereferencing it at the call is safe.

Inside that function a length of zero can return an empty string at once, which removes one level of nesting. I keep the two resizes as they are. It is tempting to take a substring of the whole buffer by the returned count and cut that at the NUL, but the buffer holds length + 1 bytes. If the host reported a count above length and had put a non-NUL byte in the spare position, that form would export one byte too many. I also leave the conditional expression instead of switching to std::min, since windows.h may define a min macro, depending on the build settings, and the gain would be tiny.

A concrete case shows that the result holds. Suppose the document is {"Logo":1}, which is 10 bytes, and the host counts its terminating NUL, so length is 11. Both versions allocate 12 bytes, pass a capacity of 12, shorten the string to 11 when the returned count is 11, and then cut it at the NUL to 10 bytes. If the host does not count the NUL, length is 10, the buffer has 11 bytes, and the text again ends up as the same 10 bytes.

For the write I add WriteJsonText, which creates the file and writes the text, and answers with a single bool. Both failures map to kErrExportWrite today, so the worker loses no information by testing one result. The empty text needs care: today the file is created even when there is nothing to write, Write is skipped, and the worker goes on to kCommandOk. The new condition keeps that, because an empty text counts as success once the file has opened. With a length of 0, both versions leave a zero-byte file and return kCommandOk.

One difference in timing follows from the new scope. At present the File object lives until the worker returns, so Report(callback, 100) runs while the handle is still open. With the File local to WriteJsonText, its destructor closes it before that report. I consider this the better order, since 100 percent should mean that the module has finished with the file. No result depends on it, because Close returns void and its outcome is not checked in either arrangement.

WriteFileAtomically from the same platform header is an obvious alternative for the write. I do not use it, because it changes behaviour: it writes a temporary file in the target's folder and then replaces the target, so a folder that accepts no new files could make an export fail that works today. That would be a separate decision, not part of a restructuring.

For the dialog, JsonSaveRequest takes the local time and returns the filled request, next to DefaultJsonFileName, which it calls. Passing the time in keeps the clock reading in the command. For 2026-12-22 09:30 the proposed name is PrinterSettings_202612220930.json before and after, and the filter, default extension, null owner and overwrite prompt are copied unchanged. The helpers sit in the unnamed namespace, so the class declaration needs no new members. I include cstdint and string_view directly, because the new functions name those types themselves.

Tests should pin down the observable results: the bytes of the file when the host does and does not count the NUL, a count larger than the first length, and an empty document that still produces an empty file. They should also make the Create and Write operations fail in turn through SetFileFaultHook and expect kErrExportWrite both times. A scripted IFileDialogs can confirm the request fields with a virtual clock. These checks would hold for the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,9 @@
 // The JSON export: writes the printer-settings document, as the host holds
 // it, to a file of the user's choice, on the worker thread like a backup. A
 // file that cannot be created or written is reported as a failure.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -24,18 +26,47 @@
                       now.minute);
 }
 
+// The save dialog of the export, proposing a name made from `now`.
+winui::FileDialogRequest JsonSaveRequest(const platform::LocalTime& now) {
+    winui::FileDialogRequest request;
+    request.owner = nullptr;
+    request.filter = L"Printer settings file (*.json)|*.json||";
+    request.defaultExtension = L"json";
+    request.initialName = winui::ToWide(DefaultJsonFileName(now));
+    request.flags = winui::kFileDialogPromptOverwrite;
+    return request;
+}
+
+// The whole JSON text behind `accessor`. The text operation's result is not
+// defined: what the buffer holds afterwards is the text (none when the host
+// put nothing there).
+std::string JsonTextOf(host::IDocumentAccessor& accessor) {
+    std::uint32_t length = 0;
+    (void)accessor.GetText(nullptr, 0, &length);
+    if (!length) return {};
+    // One byte more than the text, for a host that ends it with a NUL.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::uint32_t got = length;
+    (void)accessor.GetText(text.data(), length + 1, &got);
+    text.resize(got < length ? got : length);
+    text.resize(UntilNul(std::string_view(text)).size());
+    return text;
+}
+
+// Creates the file and writes `text`, closing it again; false when either
+// fails. An empty text gives an empty file.
+bool WriteJsonText(std::u16string_view path, const std::string& text) {
+    platform::File file = platform::File::Create(path, true);
+    return file && (text.empty() || file.Write(text.data(), text.size()));
+}
+
 }  // namespace
 
 void CBackupRestoreView::OnBackupJson() {
     CommandScope command(*this);
     if (!command) return;
     if (!CheckSetUp()) return;
-    winui::FileDialogRequest request;
-    request.owner = nullptr;
-    request.filter = L"Printer settings file (*.json)|*.json||";
-    request.defaultExtension = L"json";
-    request.initialName = winui::ToWide(DefaultJsonFileName(platform::LocalNow()));
-    request.flags = winui::kFileDialogPromptOverwrite;
+    const winui::FileDialogRequest request = JsonSaveRequest(platform::LocalNow());
     std::wstring chosen;
     if (winui::FileDialogs().ChooseSave(request, chosen) != winui::kFileDialogOk) return;
     m_jsonTarget = winui::ToU16(chosen);
@@ -63,24 +94,10 @@
         m_printerSettings->GetAccessor(host::kAccessorCurrent, &accessor) != host::kDocOk || !accessor) {
         return kErrMissingObject;
     }
-    // The text operation's result is not defined: what the buffer holds
-    // afterwards is the text (none when the host put nothing there).
-    std::uint32_t length = 0;
-    (void)accessor->GetText(nullptr, 0, &length);
-    std::string text;
-    if (length) {
-        // One byte more than the text, for a host that ends it with a NUL.
-        text.assign(static_cast<std::size_t>(length) + 1, '\0');
-        std::uint32_t got = length;
-        (void)accessor->GetText(text.data(), length + 1, &got);
-        text.resize(got < length ? got : length);
-        text.resize(UntilNul(std::string_view(text)).size());
-    }
+    const std::string text = JsonTextOf(*accessor);
     Report(callback, 50);
 
-    platform::File file = platform::File::Create(m_jsonTarget, true);
-    if (!file) return kErrExportWrite;
-    if (!text.empty() && !file.Write(text.data(), text.size())) return kErrExportWrite;
+    if (!WriteJsonText(m_jsonTarget, text)) return kErrExportWrite;
     Report(callback, 100);
     return kCommandOk;
 }
